The tests that run queries through the tiny search model and the real ONNX Runtime embed folder photos only. Selects of culled jobs appear there just once, without the model, where the query's words find them. A fault in how a select's vector or thumbnail is stored and then found would pass unnoticed here.

Please cover selects with the model installed: each colour finds its select and thumbnail, a photo and a select with the same row number are not confused, and a search within one job returns that job's files. The test without the model should also show that a select with other words stays out.

The fixture has one indexing helper, `index_photo`. It loads the embedder, resolves the path with `hit_path`, embeds the picture into a thumbnail called `{id}.jpg`, and calls `store_photo_embedding`. The thumbnail name and the store call are tied to a row of the `photos` table, so a test has no helper to give a select a real vector. The only select in these tests is the row that the test without the model inserts by hand, and that test checks matching by words.

That leaves a real gap, because selects take a different route at both ends. Their vectors go through `store_select_embedding`, their thumbnails are named `select-{id}.jpg`, and their hits carry minus `selects.id`. The search scores them in `search_select_hits` rather than against the cached photo matrix. Tests that embed folder photos exercise none of this.

The existing helper cannot simply be called with a select's hit id. Take a select whose row id is 3, so its hit id is -3. `hit_path` does resolve -3 to the select's path, and the picture would be embedded. The thumbnail would then be written as `-3.jpg`, and the vector would go to `store_photo_embedding` with id -3. That function leaves a missing row alone and still succeeds, so the helper would report success while the select stayed without a vector.

With the new helper, the same hit id -3 gives a thumbnail named `select-3.jpg`, and `store_select_embedding` receives the row id 3. That is what the search code expects when it looks for a select's picture and vector.

I move the shared steps into `embed_hit`, which takes a hit id and a thumbnail name and returns the vector or the first error. `index_photo` and `index_select` differ only in the name they pass and the store they call. The alternative is a second full copy of `index_photo`, but then the two copies could drift apart, and the point of these helpers is to do for a row what the index worker does. `hit_path` already accepts both kinds of id, so `embed_hit` needs no flag saying which kind it has.

`embed_hit` returns a `Result` instead of asserting, because a gtest ASSERT cannot be used in a function that returns a value. Both callers assert on the result and print its error text, so a missing embedder, a lost row and a failed embedding each still stop the helper. For the lost row this is slightly better than today, since the present `ASSERT_TRUE(path)` prints no error text.

`add_select` mirrors `add_photo`: it writes a JPEG of one colour, inserts the row and records a failed insert with EXPECT. It returns the negated row id, because that is the id a search hit carries, so a test can compare hits with it directly. Only `index_select` and the expected thumbnail name have to turn it back. The moment is an optional argument, and `std::nullopt` binds as NULL through the statement's overload for optionals. The pictures go into a `selects` folder of their own, which `open` has to create beside `photos`.

The first new test indexes a red, a green and a blue select and expects each colour query to put its own select first, with the right thumbnail path. None of these rows has a moment. This matters because a query word found in the moment raises the score to at least `kKeywordScore`, which is 1, and the picture would then no longer decide the order. The check on the thumbnail also proves that the file exists, since `hit_thumbnail` gives none for a missing file.

The second test puts one red photo and one green select into a new database. Each is the first row of its table, so both have row number 1 and their hit ids are 1 and -1. I assert that relation before anything else, because without it the test would not show that the sign alone separates them. The query "red" must then find the photo, "green" must find nothing among the photos, and "green" among the selects must give exactly -1. `hit_path` must also lead back to the two different files.

Expecting an empty photo list for "green" depends on a red picture scoring below `kWeakFloor`, 0.35, against that query. The tiny model is built so that a colour query comes closest to photos of that colour, and these are the same red and green that the photo tests use, so I expect this to hold. I do not assert exact similarity values, because they depend on the generated weights and not on the query code.

The third test covers `search_job_select_files`, which answers with file ids and not with hit ids. Job "one" holds a red select with file 11 and a green one with file 12, and job "two" holds a green one with file 21. The query "green" must give 12 for "one" and 21 for "two". If the restriction to one job were lost, file 21 would appear in the answer for "one". A job named "three" has no selects and must give an empty list and not an error.

In the test without the model, the hand-written INSERT can now go through `add_select`, and I use that to make the test stronger. Today there is one row, so the size check of 1 would also pass if the search returned every select whatever its score. I add a second row with the moment "cutting the cake". For the query "First Dance" the first row scores 1 by its words, while the second has neither a vector nor a matching word and scores 0. With a best score of 1 the floor is 0.5, so the size stays 1, and a new check on the id shows which row was returned. The checks on the score and on `weak` stay as they are.

I leave out queries with surrounding spaces for selects, and ties between two identical pictures. `query_selects` expects a trimmed query, and I would have to check where the trimming happens before testing it. The order of tied selects depends on which sign of the id is compared, which also has to be checked first. Neither is needed to show that selects work through the model.

The remaining changes follow from these. The comment at the top speaks only of photos, so it has to mention the selects of culled jobs. `std::optional` is now named directly, so its header is included. The comment about thumbnail names says "this folder", which made sense beside the line that creates the folder. That line moves into `embed_hit`, so the comment has to name the thumbnails folder instead.

@@ -1,6 +1,8 @@
-// Queries through the tiny search model and the real ONNX Runtime: photos indexed the way the
-// worker does it, then found by text.
+// Queries through the tiny search model and the real ONNX Runtime: folder photos and the selects
+// of culled jobs, indexed the way the worker does it, then found by text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,7 @@
     // new database.
     ASSERT_TRUE(add_search_folder(*search_, (dir_ / "photos").string()));
     fs::create_directories(dir_ / "photos");
+    fs::create_directories(dir_ / "selects");
   }
 
   // A photo of one colour, with its row; not yet embedded.
@@ -49,18 +52,50 @@
     return id;
   }
 
+  // A select of one colour, with its row; not yet embedded. Gives the id that its hit carries,
+  // minus selects.id, or 0 when the insert failed.
+  std::int64_t add_select(const std::string& job, std::int64_t file_id, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                          const std::optional<std::string>& moment = std::nullopt) {
+    const fs::path path = dir_ / "selects" / fmt::format("{}-{}.jpg", job, file_id);
+    testing::write_colour_jpeg(path, r, g, b);
+    std::int64_t id = 0;
+    auto added = search_->with_conn([&](db::Connection& c) -> Result<void> {
+      if (auto ins = c.run(R"sql(INSERT INTO selects (job_id, file_id, job_name, path, size, modified, moment)
+                                 VALUES (?, ?, 'Job', ?, 1, 1, ?))sql",
+                           job, file_id, path.string(), moment);
+          !ins)
+        return ins;
+      id = c.last_insert_rowid();
+      return {};
+    });
+    EXPECT_TRUE(added) << added.error().text();
+    return -id;
+  }
+
+  // The vector of the picture behind a hit id, photo or select; writes its thumbnail too.
+  Result<std::vector<float>> embed_hit(std::int64_t hit, const std::string& thumb_name) {
+    auto embedder = load_search_embedder(*search_);
+    if (!embedder) return fail(embedder.error());
+    auto path = hit_path(*search_, hit);
+    if (!path) return fail(path.error());
+    fs::create_directories(search_->thumbs_dir);
+    return embed_photo(**embedder, *path, search_->thumbs_dir / thumb_name);
+  }
+
   // What the index worker does for one row: the photo's vector and thumbnail, then the store.
   void index_photo(std::int64_t id) {
-    auto embedder = load_search_embedder(*search_);
-    ASSERT_TRUE(embedder) << embedder.error().text();
-    auto path = hit_path(*search_, id);
-    ASSERT_TRUE(path);
     // The thumbnail is named after the row id, which is how a query later finds it: row 3 gets
-    // 3.jpg in this folder.
-    fs::create_directories(search_->thumbs_dir);
-    auto vector = embed_photo(**embedder, *path, search_->thumbs_dir / fmt::format("{}.jpg", id));
+    // 3.jpg in the thumbnails folder.
+    auto vector = embed_hit(id, fmt::format("{}.jpg", id));
     ASSERT_TRUE(vector) << vector.error().text();
     ASSERT_TRUE(store_photo_embedding(*search_, id, *vector));
+  }
+
+  // The same for a select, given by its hit id: row 3 has the hit id -3 and gets select-3.jpg.
+  void index_select(std::int64_t hit) {
+    auto vector = embed_hit(hit, fmt::format("select-{}.jpg", -hit));
+    ASSERT_TRUE(vector) << vector.error().text();
+    ASSERT_TRUE(store_select_embedding(*search_, -hit, *vector));
   }
 
   // Gives the ids best first. A failed query also gives an empty list, but the EXPECT has already
@@ -101,6 +136,47 @@
   }
 }
 
+TEST_F(ModelQueries, EachColourFindsItsSelectFirst) {
+  open(true);
+  const auto red = add_select("one", 11, 220, 20, 20);
+  const auto green = add_select("one", 12, 20, 200, 30);
+  const auto blue = add_select("two", 21, 20, 30, 220);
+  for (auto hit : {red, green, blue}) index_select(hit);
+
+  // None of these rows has a moment, so the pictures alone decide the order.
+  const std::pair<std::string, std::int64_t> cases[] = {{"red", red}, {"green", green}, {"blue", blue}};
+  for (const auto& [query, first] : cases) {
+    auto hits = search_select_hits(*search_, query, model_query_embedder(*search_));
+    ASSERT_TRUE(hits) << hits.error().text();
+    ASSERT_FALSE(hits->empty()) << query;
+    EXPECT_EQ((*hits)[0].id, first) << query;
+    EXPECT_EQ((*hits)[0].thumb, (search_->thumbs_dir / fmt::format("select-{}.jpg", -first)).string());
+  }
+}
+
+TEST_F(ModelQueries, APhotoAndASelectWithTheSameRowNumberStayApart) {
+  open(true);
+  const auto photo = add_photo("red.jpg", 220, 20, 20);
+  const auto chosen = add_select("one", 11, 20, 200, 30);
+  // Each is the first row of its table, so only the sign of the hit's id tells them apart.
+  ASSERT_EQ(chosen, -photo);
+  index_photo(photo);
+  index_select(chosen);
+
+  EXPECT_EQ(found("red"), std::vector<std::int64_t>{photo});
+  EXPECT_EQ(found("green"), std::vector<std::int64_t>{});  // the green picture is no folder photo
+  auto selects = search_select_hits(*search_, "green", model_query_embedder(*search_));
+  ASSERT_TRUE(selects) << selects.error().text();
+  ASSERT_EQ(selects->size(), 1u);
+  EXPECT_EQ((*selects)[0].id, chosen);
+
+  auto photo_path = hit_path(*search_, photo);
+  auto select_path = hit_path(*search_, chosen);
+  ASSERT_TRUE(photo_path && select_path);
+  EXPECT_EQ(*photo_path, (dir_ / "photos" / "red.jpg").string());
+  EXPECT_EQ(*select_path, (dir_ / "selects" / "one-11.jpg").string());
+}
+
 TEST_F(ModelQueries, PhotosIndexedDuringAPassAreFoundOnceTheCacheIsEmptied) {
   open(true);
   const auto red = add_photo("red.jpg", 220, 20, 20);
@@ -116,6 +192,21 @@
   auto now = found("green");
   ASSERT_FALSE(now.empty());
   EXPECT_EQ(now[0], green);
+}
+
+TEST_F(ModelQueries, ASearchWithinAJobGivesTheFilesOfThatJob) {
+  open(true);
+  index_select(add_select("one", 11, 220, 20, 20));
+  index_select(add_select("one", 12, 20, 200, 30));
+  index_select(add_select("two", 21, 20, 200, 30));
+
+  // The answer holds file ids, not hit ids; job three has no selects at all.
+  const std::pair<std::string, std::vector<std::int64_t>> cases[] = {{"one", {12}}, {"two", {21}}, {"three", {}}};
+  for (const auto& [job, files] : cases) {
+    auto got = search_job_select_files(*search_, job, "green", model_query_embedder(*search_));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, files) << job;
+  }
 }
 
 TEST_F(ModelQueries, WithoutTheModelPhotoSearchSaysSoAndTheSelectsAnswerByWords) {
@@ -129,17 +220,16 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Download the search model first");
 
-  auto added = search_->with_conn([](db::Connection& c) {
-    return c.exec(R"sql(INSERT INTO selects (job_id, file_id, job_name, path, size, modified, moment)
-                        VALUES ('job', 3, 'Job', '/w/Selects/a.jpg', 1, 1, 'first dance'))sql");
-  });
-  ASSERT_TRUE(added);
+  const auto dance = add_select("job", 3, 220, 20, 20, "first dance");
+  // Shares no word with the query and has no vector, so it scores 0 and must stay out.
+  add_select("job", 4, 20, 200, 30, "cutting the cake");
   // The embedder handed over here cannot work without the model. The stored moment differs from
   // the query only in case, and that match by words alone earns the full score of 1 and is not
   // weak.
   auto selects = search_select_hits(*search_, "First Dance", model_query_embedder(*search_));
   ASSERT_TRUE(selects) << selects.error().text();
   ASSERT_EQ(selects->size(), 1u);
+  EXPECT_EQ((*selects)[0].id, dance);
   EXPECT_EQ((*selects)[0].score, 1.0f);
   EXPECT_FALSE((*selects)[0].weak);
 }
